The benchmark that reads and files a games overview reports one average in which the first load, which fills an empty registry, is lost among the later loads that merge into games already filed. A player meets that first load after signing in, so its cost matters. Report the first load separately, at the same overview sizes, and keep the present measurement as it is.

BM_ReadAndFileOverview makes one BenchWorld before its loop and files the same overview into it on every iteration. As its comment says, the first load fills the registry and every later one merges into the filed games. The reported time per iteration is therefore almost entirely the merge path. With the argument 100, each iteration files 500 games. If the library settles on 50 iterations, the first one files 500 new games and the other 49 repeat 24,500 registrations of ids that are already held. The first load then has a weight of one in fifty. A slowdown in inserting new games would barely move the result, and the weight itself changes with the iteration count.

The first load needs an empty registry on every iteration. Creating an engine::World resets every class's static state, so a fresh BenchWorld per iteration gives exactly that, and it also clears whatever else the previous load left in static state, which probably includes topics. GameManager::DisposeCollections looks like a cheaper way, but it is a developer operation, and I would have to check what it clears and what it leaves behind. A fresh world does not raise that question. With the argument 100, every iteration of the new benchmark files 500 games that the registry does not know yet, whatever the iteration count is.

Making and destroying the world must not count towards the time, so both happen between PauseTiming and ResumeTiming. The order matters there, because only one world may exist at a time. Assigning a new make_unique result straight to the pointer would construct the second world while the first still lives, so I call bw.reset() first. The pointer is declared outside the loop, which means that the last world is destroyed after the timed loop has ended. The parsed overview stays a local of the loop body, so letting go of it is timed in both benchmarks and the two numbers cover the same steps. Pausing has a small cost of its own, which should not matter for work that is reported in milliseconds.

Both benchmarks have to file the games in the same way, otherwise the comparison means little. I move the walk over the five groups into FileGames, which both call, with the same group order and the same DoNotOptimize around each registration. BM_ReadAndFileOverview keeps its name, its single world and its arguments, so its results stay comparable with earlier ones. I leave its first iteration in the average, because filling the registry before the loop would change what that number means.

The new benchmark is registered with 20, 100, 200 and 1760 games per group, like the one next to it, and reports the same counters through SetCounters. There is no result for a unit test to pin down. What is worth checking is that it runs to the end at every size, since it creates worlds repeatedly within one run.

@@ -173,6 +173,34 @@
     SetCounters(state, text, perGroup * 5);
 }
 
+// Files every game of the overview, group by group.
+void FileGames(const OverviewData& overview) {
+    for (const auto& group :
+         {overview.users_turn, overview.awaiting_match, overview.pending_match,
+          overview.opponents_turn, overview.history}) {
+        for (const auto& game : group->items)
+            benchmark::DoNotOptimize(GameManager::RegisterNewOrUpdateExistingGame(game));
+    }
+}
+
+// The first load alone: every iteration reads and files into the empty
+// registry of a fresh world. Worlds are made and destroyed off the clock,
+// the old one first: there is one at a time.
+void BM_ReadAndFileFirstOverview(benchmark::State& state) {
+    std::unique_ptr<BenchWorld> bw;
+    const int perGroup = static_cast<int>(state.range(0));
+    const std::string text = OverviewText(perGroup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bw.reset();
+        bw = std::make_unique<BenchWorld>();
+        state.ResumeTiming();
+        auto overview = JsonRecord::Parse<OverviewData>(text);
+        FileGames(*overview);
+    }
+    SetCounters(state, text, perGroup * 5);
+}
+
 // Read, then file every game of the overview (the first load fills the
 // registry; every later one merges into the filed games).
 void BM_ReadAndFileOverview(benchmark::State& state) {
@@ -181,12 +209,7 @@
     const std::string text = OverviewText(perGroup);
     for (auto _ : state) {
         auto overview = JsonRecord::Parse<OverviewData>(text);
-        for (const auto& group :
-             {overview->users_turn, overview->awaiting_match, overview->pending_match,
-              overview->opponents_turn, overview->history}) {
-            for (const auto& game : group->items)
-                benchmark::DoNotOptimize(GameManager::RegisterNewOrUpdateExistingGame(game));
-        }
+        FileGames(*overview);
     }
     SetCounters(state, text, perGroup * 5);
 }
@@ -198,4 +221,5 @@
 BENCHMARK(BM_JsonTextParse)->Arg(20)->Arg(100)->Arg(200)->Arg(1760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverviewRecords)->Arg(20)->Arg(100)->Arg(200)->Arg(1760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverviewFromDocument)->Arg(20)->Arg(100)->Arg(200)->Arg(1760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFileFirstOverview)->Arg(20)->Arg(100)->Arg(200)->Arg(1760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFileOverview)->Arg(20)->Arg(100)->Arg(200)->Arg(1760)->Unit(benchmark::kMillisecond);
